A test that needs the button pushed twenty times, or the host to force its own speed every 100 ms, must repeat --press-at, --press-after or --speed-change for each moment, because each occurrence takes a single value. With --restarts going up to 1000 this becomes unwieldy. Let the time or call count in these three options also be written as FIRST:STEP:COUNT, meaning COUNT evenly spaced values, so 1s:500ms:3 is 1s, 1.5s and 2s. Malformed series, a zero step, a count outside 1..10000 and values past the option's existing limit should be refused as bad options. Single values keep working as they do now, and --help should explain the form.

The three options that schedule something during a run all turn one argument into one value. For --press-at, each text goes through duration and gives one entry in config.pressTimes. For --press-after, callCount gives one entry in config.pressAfterCalls. For --speed-change, the text is split at the equals sign and gives one SpeedChange. The options are repeatable, so a regular pattern can be expressed, but only by writing out every moment of it.

That is tolerable for two or three presses and poor for a long run. --restarts accepts up to 1000 further starts of the application, and a run that pushes the button at regular intervals across them needs as many --press-at arguments as there are pushes. In practice the caller writes a shell loop that builds the argument list, and the resulting command line no longer shows that the presses are evenly spaced.

The config needs nothing new for this. It already holds plain vectors of times, counts and speed changes, and the rest of the simulator works from those vectors. A series can therefore be expanded while the text is converted, and whatever reads the config gets the same kind of list as if each value had been given separately. This also keeps the work in the one place that already turns text into values and reports bad ones.

For the notation I choose FIRST:STEP:COUNT. Something like 1s+500ms*3 reads more like arithmetic, but the asterisk is a file name pattern to a shell, and some shells refuse an unquoted pattern that matches no file. A colon needs no quoting. It also cannot clash with a value accepted today, since a duration is a number and a unit, and a call count is made of digits alone. The equals sign of --speed-change remains free to separate the time from the speed.

The third part is a count and not an end time. With an end, a reader has to work out whether the end itself is included when the step does not divide the range evenly, and the number of presses is what someone usually wants to match against a number of starts. Because seq puts the last value in third position, the help has to say plainly that this part is a count, and it should show an example written out.

A separate option for a repeated press is the obvious alternative. It would need a counterpart for handler calls and another for speed changes, plus rules for combining them with the present options. Extending the value covers all three options with one helper, and single values and series can still be mixed by repeating an option.

The helper, series, takes the conversion function as a parameter, either duration or callCount, together with the largest value that conversion accepts. Text without a colon goes straight to the conversion, so a plain 50ms gives exactly one value, and a bad plain value produces the same message as before. That includes 1s+500ms, which has no colon and remains a bad duration.

Take --press-at 1s:500ms:3. At present duration hands the whole text to parseDuration, which accepts one number with a unit and throws, so the user gets a ValidationError for --press-at. With series, the text splits into 1s, 500ms and 3, and config.pressTimes receives 1000000000000, 1500000000000 and 2000000000000 picoseconds, in that order.

Take --press-after 1000:250:4. At present from_chars reads 1000 and stops at the first colon, so end is not the end of the text and callCount refuses it. Afterwards the option gives 1000, 1250, 1500 and 1750. The count part needs the same strict reading of digits, so I move that into wholeNumber and let both use it. The explicit tests for an empty text and for a leading sign can go, because from_chars already reports an error for an empty range and accepts neither sign for an unsigned value. The range and the wording of callCount's own error stay the same.

The upper limit needs care. A first value and a step can each be as large as kLongestDuration, which is 10 to the 18th picoseconds, and multiplying such a step by a count in the thousands wraps a 64-bit number. A check on the computed last value could then pass on a wrapped result. I divide instead: the step must not exceed the room left above the first value divided by the number of steps. Both conversions guarantee that the first value is within the limit, so the subtraction cannot wrap either.

At that boundary, 999999s:1s:2 leaves 1 s of room for one step, so it is accepted and ends exactly on 1000000 s. With a count of 3 the room per step is half a second, which is less than the step of 1 s, so it is refused. A count of 1 has no steps and must skip the division, since the divisor would be zero. It simply gives the first value.

Two further inputs deserve a refusal. A step of 0 would give the same moment several times, which is almost certainly a typing mistake, so it is rejected whatever the count. The count itself is limited to 10000, which leaves ample room above the 1000 restarts and still stops a few extra zeros from filling the memory with entries. Missing parts, as in 1s:500ms or 1s::3, get a message that states the expected form with an example.

For --speed-change the series belongs to the time alone, so 50ms:100ms:3=SPEED_MEDIUM sets speed 3 at 50, 150 and 250 ms. The conversion now yields several entries for one argument, so I give it a function of its own, addSpeedChanges, and leave the loop in parseCommandLine as a single call. The speed is still looked up before the time is read, so when both halves are wrong the message still concerns the speed.

Tests should pin down the expanded values for each of the three options, a single value next to a series in the order given, and ExitCode::BadOption for a missing part, a step of 0, and counts of 0 and 10001. The two boundary cases around 1000000 s belong there as well, along with a large step and count whose product would wrap. The existing cases for single values should pass as they are. If a document elsewhere repeats the option list, it probably deserves the new form too, but that still has to be checked.

@@ -3,11 +3,13 @@
  * first stores the arguments: plain flags and numbers straight into the config, and durations,
  * lists, file names and addresses as text. After that the text is converted, defaults that depend
  * on other options are filled in and combinations are checked, in an order that matters since
- * later steps read what earlier ones set. The helpers report a bad value by throwing
- * CLI::ValidationError, which parseCommandLine catches and turns into ExitCode::BadOption.
+ * later steps read what earlier ones set. A series such as 1s:500ms:3 is written out here into its
+ * single values, so the config holds plain times and counts. The helpers report a bad value by
+ * throwing CLI::ValidationError, which parseCommandLine catches and turns into ExitCode::BadOption.
  */
 #include "command_line.h"
 
+#include "common/duration.h"
 #include "common/output_file.h"
 #include "device/service_costs.h"
 #include "device/speed_table.h"
@@ -44,19 +46,65 @@
     }
 }
 
+// Reads decimal digits alone. An empty text, a sign, any other character or a number too large for
+// 64 bits gives nullopt.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    // from_chars takes no sign for an unsigned value, but it stops at the first character that is
+    // no digit and reports no error for it: 12x gives 12 with end at the x, so end must be the end
+    // of the text.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+constexpr std::uint64_t kMostCalls = 1'000'000'000'000;  // far more than the longest run makes
+
 // A count of handler calls, in decimal digits alone (no sign: CLI11 would wrap "-1").
 std::uint64_t callCount(const std::string& option, const std::string& text) {
-    constexpr std::uint64_t kMostCalls = 1'000'000'000'000;  // far more than the longest run makes
-    std::uint64_t value = 0;
-    // from_chars stops at the first character that is no digit and reports no error for it: 12x
-    // gives 12 with end at the x, so end must be the end of the text. A number too large for 64
-    // bits comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc{} ||
-        end != text.data() + text.size() || value > kMostCalls)
+    const auto value = wholeNumber(text);
+    if (!value || *value > kMostCalls)
         throw CLI::ValidationError(option, "'" + text + "' is no count of handler calls: give a whole number from 0 to " +
                                                std::to_string(kMostCalls));
-    return value;
+    return *value;
+}
+
+// The most values one series gives: ample for a press per start with --restarts 1000, and few
+// enough that some zeros too many do not fill the memory.
+constexpr std::uint64_t kMostInSeries = 10'000;
+
+// duration or callCount: reads one value and names the option in the error.
+using Convert = std::uint64_t (*)(const std::string& option, const std::string& text);
+
+// One value, or FIRST:STEP:COUNT for COUNT values that lie STEP apart: 1s:500ms:3 gives 1s, 1.5s
+// and 2s. No single value holds a colon, so a colon alone tells the two apart. most is the largest
+// value that convert accepts; the last value of a series must not pass it either.
+std::vector<std::uint64_t> series(const std::string& option, const std::string& text, Convert convert,
+                                  std::uint64_t most, const std::string& example) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {convert(option, text)};
+    const std::size_t second = text.find(':', colon + 1);
+    if (colon == 0 || second == std::string::npos || second == colon + 1 || second + 1 == text.size())
+        throw CLI::ValidationError(option, "'" + text + "' is not of the form " + example);
+
+    const std::uint64_t first = convert(option, text.substr(0, colon));
+    const std::uint64_t step = convert(option, text.substr(colon + 1, second - colon - 1));
+    const std::string countText = text.substr(second + 1);
+    const auto count = wholeNumber(countText);
+    if (!count || *count == 0 || *count > kMostInSeries)
+        throw CLI::ValidationError(option, "'" + countText + "' is no count for a series: give a whole number from 1 to " +
+                                               std::to_string(kMostInSeries));
+    if (step == 0)
+        throw CLI::ValidationError(option, "'" + text + "' has a step of 0: its values would all be the same");
+    // Divided rather than multiplied: the longest step times the count would wrap 64 bits. first is
+    // at most most, as convert refuses more.
+    if (*count > 1 && step > (most - first) / (*count - 1))
+        throw CLI::ValidationError(option, "'" + text + "' runs past the largest value the option takes");
+
+    std::vector<std::uint64_t> values;
+    values.reserve(*count);
+    for (std::uint64_t i = 0; i < *count; ++i) values.push_back(first + i * step);
+    return values;
 }
 
 // The outputs are written at the end of the run: one that names an input (a trace over
@@ -104,6 +152,20 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Adds what one --speed-change asks for: a change at its time, or one at each time of a series.
+void addSpeedChanges(SimConfig& config, const std::string& text) {
+    // 50ms=medium gives 50ms and medium; the speed is looked up first, so with both halves wrong
+    // the message is about the speed.
+    const auto [times, name] = assignment("--speed-change", text, "TIME=SPEED, e.g. 50ms=3");
+    const auto speed = speedByName(name);
+    if (!speed)
+        throw CLI::ValidationError("--speed-change", "'" + name + "' is no speed the host offers: 1..5 or "
+                                                     "SPEED_VERY_LOW .. SPEED_VERY_HIGH");
+    for (const std::uint64_t at : series("--speed-change", times, duration, kLongestDuration,
+                                         "FIRST:STEP:COUNT=SPEED, e.g. 50ms:100ms:5=3"))
+        config.speedChanges.push_back({at, *speed});
+}
+
 // One argument alone is the image when it is an ELF file, and otherwise the script (the
 // kit's own image runs it). An ELF file begins with 0x7F 'E' 'L' 'F'; a script never does.
 // A path that does not exist is the image when it is named like one.
@@ -136,6 +198,11 @@
            "and beamdraw-sim --serve 8080 need no image. One argument that is not an ELF file is the script.\n"
            "A short option for the ones used most: -o (--png), -t (--trace), -q, -v, -V, -h; -- ends the\n"
            "options (what follows is the image and the script, even when it begins with -).\n"
+           "\nSeries (--press-at, --press-after and the time of --speed-change): FIRST:STEP:COUNT stands for\n"
+           "COUNT values (1.." << kMostInSeries << "), the first at FIRST and each later one STEP after the one before:\n"
+           "  --press-at 1s:500ms:3             the button goes down at 1s, 1.5s and 2s\n"
+           "  --press-after 1000:250:4          after 1000, 1250, 1500 and 1750 handler calls\n"
+           "  --speed-change 50ms:100ms:3=5     the host sets speed 5 at 50ms, 150ms and 250ms\n"
            "\nScript lines (each command is sent with a NUL behind it):\n"
            "  Print(10,20,Hello)     a command\n"
            "  # comment              nothing, as a blank line\n"
@@ -262,13 +329,16 @@
         ->type_name("DURATION");
     app.add_option("--speed-change", speedChanges,
                    "the host switches to an eSpeed by itself at a time, TIME=SPEED (e.g. 50ms=3 or "
-                   "50ms=SPEED_MEDIUM); repeatable")
-        ->type_name("TIME=SPEED");
-    app.add_option("--press-at", pressTimes, "the button goes down at this device time; repeatable")
-        ->type_name("DURATION");
+                   "50ms=SPEED_MEDIUM), or at each time of a series (50ms:100ms:5=3); repeatable")
+        ->type_name("TIME[:STEP:COUNT]=SPEED");
+    app.add_option("--press-at", pressTimes,
+                   "the button goes down at this device time, or at each time of a series (1s:500ms:3 is 1s, 1.5s "
+                   "and 2s); repeatable")
+        ->type_name("DURATION[:STEP:COUNT]");
     app.add_option("--press-after", pressCounts,
-                   "the button goes down after this many handler calls (counted over the whole run); repeatable")
-        ->type_name("CALLS");
+                   "the button goes down after this many handler calls (counted over the whole run), or after each "
+                   "count of a series (1000:250:4); repeatable")
+        ->type_name("CALLS[:STEP:COUNT]");
     app.add_option("-o,--png", png, "write the screen as a PNG picture at the end; - writes it to standard output "
                                     "(the run's text then goes to standard error)")
         ->type_name("FILE");
@@ -402,18 +472,16 @@
                 throw CLI::ValidationError("--cost", e.what());
             }
         }
-        for (const std::string& text : speedChanges) {
-            // 50ms=medium gives 50ms and medium; the speed is looked up first, so with both halves
-            // wrong the message is about the speed.
-            const auto [at, name] = assignment("--speed-change", text, "TIME=SPEED, e.g. 50ms=3");
-            const auto speed = speedByName(name);
-            if (!speed)
-                throw CLI::ValidationError("--speed-change", "'" + name + "' is no speed the host offers: 1..5 or "
-                                                             "SPEED_VERY_LOW .. SPEED_VERY_HIGH");
-            config.speedChanges.push_back({duration("--speed-change", at), *speed});
-        }
-        for (const std::string& text : pressTimes) config.pressTimes.push_back(duration("--press-at", text));
-        for (const std::string& text : pressCounts) config.pressAfterCalls.push_back(callCount("--press-after", text));
+        for (const std::string& text : speedChanges) addSpeedChanges(config, text);
+        // Single values and series may be mixed; they are stored in command-line order.
+        for (const std::string& text : pressTimes)
+            for (const std::uint64_t at : series("--press-at", text, duration, kLongestDuration,
+                                                 "FIRST:STEP:COUNT, e.g. 1s:500ms:3"))
+                config.pressTimes.push_back(at);
+        for (const std::string& text : pressCounts)
+            for (const std::uint64_t calls : series("--press-after", text, callCount, kMostCalls,
+                                                    "FIRST:STEP:COUNT, e.g. 1000:250:4"))
+                config.pressAfterCalls.push_back(calls);
         if (!png.empty()) config.png = png;
         if (config.watch && !config.png) throw CLI::ValidationError("--watch", "needs --png FILE to write to");
         if (config.watch && *config.png == "-")
